bench_reports prints its medians, maxima and CPU times and then forgets them. Anyone who changes a ranking statement or the preview has to copy the old output somewhere and work out the differences by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run set its own against them with `--compare FILE`, as multiples for both median and CPU time. Figures found in just one of the runs should be pointed out, and runs on call logs of different size must not be compared. An unreadable or unwritable file should end in a failing exit code.

Today `print` is the end of the road for a measurement. It receives the text of the line and a `Stats` with median, maximum and CPU time, formats them with `printf`, flushes, and keeps nothing. The comment at the top says as much: the program "prints medians and maxima". The figures exist only on the terminal, so a before-and-after comparison is left to the person reading two outputs side by side.

That is awkward for a benchmark, because a figure by itself says little. Whether 500 ms for a ranking is good depends on what the same ranking took before the change under test. The program has both the label and the exact numbers in hand at the moment it prints them, so it is the natural place to keep them and to do the division.

I collect the figures inside `print` rather than at its call sites. Each call already passes a label and the statistics, so appending to a list there covers every line that goes through the function, and a measurement added later is included without further thought. The price is a file-level list, `gFigures`, which is acceptable in a single-threaded benchmark program whose helpers are free functions.

The label serves as the key between two runs. It is what a reader uses to match two outputs anyway, and a separate identifier would have to be invented and maintained for each measurement. The consequence is that rewording a label breaks the link to older files. I make that visible instead of silent: a figure without a partner is printed as "not in the saved run", and saved figures without a partner in this run are counted at the end.

For the file I choose plain text: a first line with the number of calls, then one line per figure with label, median, maximum and CPU time separated by tabs. A comma would be a poor separator, since labels such as "by number, one month" probably contain commas. Numbers are written by `QString::number` with three decimals and read by `toDouble`, both of which use the C locale, so a desktop with a decimal comma does not disturb them.

The number of calls belongs in the file because two runs on databases of different size say nothing about the code. I could store the value of `--rows`, but the header comment says that `--keep` reuses an existing database, and in that case the option probably does not describe what is really in the file. Counting the rows of `LOG` gives the true size, so I use that.

`rowCount` already does such a count, only with `PRINT1` fixed in its SQL. I give it a table parameter that defaults to `PRINT1`, so a call with just the data module still sends the same statement. The count of `LOG` has to come after the measurements. Counting a large table first would probably pull many pages into the cache and flatter the first timed run, so I take it at the end, just before the data module is deleted.

This is also why the comparison is a block of its own at the end and not an extra column in each printed line. At the time a line is printed, the program would not yet know whether the two databases match, unless it paid for the count up front. The block has the advantage that the existing lines keep their exact format, so anything that reads them today goes on working.

Take a figure saved with a median of 400.0 ms and a CPU time of 380.0 ms, and a new run that measures 500.0 ms and 399.0 ms. Under the present code the second run prints its line with 500.0 and 399.0 and nothing refers to the first. With `--compare`, the same line still appears, and the closing block adds 400.0 -> 500.0 with 1.25x for the median and 380.0 -> 399.0 with 1.05x for CPU time. That pair tells the reader that most of the slowdown is probably a busy machine, which is why I show both ratios.

If the saved file says 1000000 calls and the current database holds 200000, `compareRuns` names both numbers and returns before printing any ratio. I prefer that to a warning followed by the ratios, because a multiple such as 0.20x looks like a great success once it is copied out of context. The ordinary figures of the run have been printed by then, so nothing measured is lost.

The comparison file is read directly after the options are processed and before `LargeDatabase::Open`. Creating and filling a large database takes a while, and a mistyped path should not be discovered after it. A file that cannot be opened, has no proper first line, or has a line without exactly four cells leads to a message on standard error and exit code 1. Reading it early also means that `--save` and `--compare` may name the same file: the old figures are in memory before the new ones replace them.

Saving goes through `QSaveFile`, so a write that fails halfway leaves an earlier file as it was. A failure there is reported and makes the exit code 1, but only after the data module is deleted and the settings file is closed, as on the normal path. An unwritable target is therefore noticed only at the end of the run. That is tolerable because the figures are on the terminal as well.

There are two smaller edge cases. A saved time can be 0.000 if something takes less than half a microsecond, so the ratio helper prints a dash instead of dividing by zero. A run limited with `--only` collects just the figures of its part. Saving it writes only those, and comparing it with a full run reports how many saved figures were not measured, instead of treating them as missing by mistake.

A check should save a run on a small kept database, compare a second run with that file, and expect a ratio for each figure and exit code 0. It should also compare against a file whose first line holds another number of calls and expect no ratios, and against a missing or truncated file and expect exit code 1 before a database is created. Without either option, the output and the exit code should be what they are now, since the whole closing step is skipped.

@@ -4,9 +4,12 @@
 // rows read), each as a multiple of counting the same calls through the day index.
 //
 //   bench_reports [--keep DIR] [--rows N] [--runs N] [--only statements|fill|preview] [--trace-off]
+//                 [--save FILE] [--compare FILE]
 //
 // Creates (or reuses, with --keep) a database of N call-log rows over 2022-2024 with 100,000
-// phone-book entries and customers, then prints medians and maxima.
+// phone-book entries and customers, then prints medians and maxima. --save keeps the figures
+// in a file; --compare prints them as multiples of the figures an earlier run saved (both may
+// name the same file: it is read before it is replaced).
 #include "LargeDatabase.h"
 #include "core/AppGlobals.h"
 #include "core/DiagLog.h"
@@ -25,7 +28,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -65,8 +70,92 @@
     return {v[v.size() / 2], v.back(), c[c.size() / 2]};
 }
 
+// One printed measurement; its text is what two runs are matched by.
+struct Figure
+{
+    QString what;
+    Stats stats;
+};
+
+// Every measurement printed so far, in order.
+QList<Figure> gFigures;
+
+// A run as --save writes it: a line with the size of the call log, then one line for each
+// figure with its text, median, maximum and CPU time, separated by tabs.
+struct SavedRun
+{
+    int calls = 0;
+    QList<Figure> figures;
+};
+
+bool saveRun(const QString& path, const SavedRun& run)
+{
+    QString text = QString("calls\t%1\n").arg(run.calls);
+    for (const Figure& f : run.figures)
+        text += QStringList{f.what, QString::number(f.stats.median, 'f', 3), QString::number(f.stats.max, 'f', 3),
+                            QString::number(f.stats.cpu, 'f', 3)}
+                    .join(QLatin1Char('\t')) +
+                "\n";
+    const QByteArray data = text.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// False when the file cannot be read or is not one that saveRun wrote.
+bool loadRun(const QString& path, SavedRun& run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    const QStringList head = lines.first().split(QLatin1Char('\t'));
+    if (head.size() != 2 || head[0] != "calls")
+        return false;
+    run.calls = head[1].toInt();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        if (cells.size() != 4)
+            return false;
+        run.figures << Figure{cells[0], Stats{cells[1].toDouble(), cells[2].toDouble(), cells[3].toDouble()}};
+    }
+    return true;
+}
+
+QString multiple(double now, double before)
+{
+    return before > 0 ? QString::number(now / before, 'f', 2) + "x" : QString("-");
+}
+
+// Prints each figure of this run beside the same figure of the saved one.
+void compareRuns(const SavedRun& saved, const SavedRun& now)
+{
+    std::printf("\ncompared with the saved run (saved -> now)\n");
+    if (saved.calls != now.calls) {
+        std::printf("  not comparable: %d calls in the saved run, %d in this one\n", saved.calls, now.calls);
+        return;
+    }
+    int matched = 0;
+    for (const Figure& f : now.figures) {
+        const auto before = std::find_if(saved.figures.begin(), saved.figures.end(),
+                                         [&](const Figure& s) { return s.what == f.what; });
+        if (before == saved.figures.end()) {
+            std::printf("%-52s not in the saved run\n", qPrintable(f.what));
+            continue;
+        }
+        ++matched;
+        const Stats& b = before->stats;
+        std::printf("%-52s median %8.1f -> %8.1f ms %7s  cpu %8.1f -> %8.1f ms %7s\n", qPrintable(f.what), b.median,
+                    f.stats.median, qPrintable(multiple(f.stats.median, b.median)), b.cpu, f.stats.cpu,
+                    qPrintable(multiple(f.stats.cpu, b.cpu)));
+    }
+    const int left = int(saved.figures.size()) - matched;
+    if (left > 0)
+        std::printf("  figures of the saved run not measured in this one: %d\n", left);
+}
+
 void print(const QString& what, const Stats& s, const QString& note = QString())
 {
+    gFigures << Figure{what, s};
     std::printf("%-52s median %8.1f ms  max %8.1f ms  cpu %8.1f ms  %s\n", qPrintable(what), s.median, s.max, s.cpu,
                 qPrintable(note));
     std::fflush(stdout);
@@ -111,9 +200,9 @@
     return a == b ? "same rows" : "DIFFERENT rows";
 }
 
-int rowCount(TdmCmn& dm)
-{
-    dm.sqlWork.setSql("select count(*) from PRINT1");
+int rowCount(TdmCmn& dm, const QString& table = QStringLiteral("PRINT1"))
+{
+    dm.sqlWork.setSql("select count(*) from " + table);
     dm.sqlWork.open();
     const int n = dm.sqlWork.field(0).asInteger();
     dm.sqlWork.close();
@@ -145,7 +234,17 @@
     LargeDatabase::AddOptions(parser);
     parser.addOption({"runs", "Runs of each measurement.", "N", "5"});
     parser.addOption({"only", "Run one part: statements, fill or preview.", "PART"});
+    parser.addOption({"save", "Write the figures of this run to FILE.", "FILE"});
+    parser.addOption({"compare", "Compare with the figures an earlier run saved in FILE.", "FILE"});
     parser.process(app);
+
+    // Read before the database is made, so that a wrong path shows at once.
+    const QString savePath = parser.value("save"), comparePath = parser.value("compare");
+    SavedRun saved;
+    if (!comparePath.isEmpty() && !loadRun(comparePath, saved)) {
+        std::fprintf(stderr, "no saved figures could be read from %s\n", qPrintable(comparePath));
+        return 1;
+    }
 
     QTemporaryDir tmp;
     LargeDatabase::Open(parser, tmp.path());
@@ -254,8 +353,20 @@
         print("the same list written as PDF", measure(runs, [&] { report.WritePdf(out.filePath("list.pdf")); }));
     }
 
+    int result = 0;
+    if (!savePath.isEmpty() || !comparePath.isEmpty()) {
+        // The calls are counted only now: before the measurements it would warm the cache.
+        const SavedRun now{rowCount(*dmCmn, "LOG"), gFigures};
+        if (!comparePath.isEmpty())
+            compareRuns(saved, now);
+        if (!savePath.isEmpty() && !saveRun(savePath, now)) {
+            std::fprintf(stderr, "the figures could not be written to %s\n", qPrintable(savePath));
+            result = 1;
+        }
+    }
+
     delete dmCmn;
     dmCmn = nullptr;
     CloseSettingsFile();
-    return 0;
-}
+    return result;
+}
